True-peak reconstruction does the same filter work on silence as on sound: when a channel carries digital zeros, every phase after phase 0 is still summed over them, only to add nothing to the peaks. In sessions with many idle channels that is wasted time on the audio thread. Let processing skip the filter work for silence, while the reported peaks stay exactly what they are today.

In processChunk, phase 0 first writes the magnitude of the delayed samples into peaks. Then fold, which is foldPhasesAvx or foldPhasesBase depending on cpu::wide(), runs over all numSamples outputs for the remaining factor - 1 phases, and nothing looks at what x holds. With factor at 4 and taps at 12, a 64-sample chunk costs 3 × 12 × 64 = 2304 multiply-adds even if every value in x is zero. Each sum is then 0, and a magnitude of 0 can never raise a peak, so that work has no effect.

Output n of a phase reads x[n] up to x[n + history], because history is taps - 1. It is therefore certain to be 0 as long as all those samples are zero. If z samples at the start of x are zero, the first z - history outputs have this property. I count the zeros from the start of x, subtract history, clamp the result at 0, and start the fold at that output. If no output is left, the fold is not called at all.

A simpler test would skip only chunks that are silent throughout, but the count gives that case for free and also covers a chunk where sound begins part way through. Counting from the oldest sample also keeps the check cheap on ordinary material, because it stops at the first nonzero value, which is usually the very first one. I leave phase 0 and the final copy that carries the history forward running for every chunk. Peaks are then always written, and the history needs no special case for silence.

With history at 11 and 64 new zeros after a zero history, the count is 75, silent is 64, and the fold is skipped; today it computes 64 zeros in each of three phases. If the new sample at index 40 is 1.0 and all before it are zero, that sample sits at x[51], so the count is 51 and silent is 40. The fold then handles the last 24 outputs. Output 40 is the first whose span, x[40] to x[51], reaches the 1.0, so nothing is lost. Peaks are the same in both cases, since each remaining output still takes the same products in the same order.

When sound stops, the history still holds nonzero samples, so the count ends early and the tail of the filter is computed as before. Negative zero compares equal to zero and is safely skipped, whereas NaN does not and still goes through the fold. A test should feed silence, a burst starting inside a chunk, and silence again, then compare every peak exactly with a directly computed sum. It should do so at both factors, with block sizes shorter than the history as well as longer, and with cpu::setWide on and off.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    /** How many samples at the start of x are zero, of either sign; numSamples
+        if all of them are. Where there is sound the count mostly ends at the
+        first sample, so it costs next to nothing. A NaN is not zero: it ends
+        the count too. */
+    int leadingZeros (const float* x, int numSamples) noexcept
+    {
+        int n = 0;
+        while (n < numSamples && x[n] == 0.0f)
+            ++n;
+        return n;
+    }
+
     /** The phases after phase 0, one tap at a time over the whole chunk,
         y_q[n] = Σ_k c_q[k]·x[n + k], each folded into peaks as its magnitude.
         Phase q's taps are at coeffs + (q − 1)·stride. */
@@ -93,10 +105,17 @@
     for (int n = 0; n < numSamples; ++n)
         peaks[n] = std::abs (delayed[n]);
 
-    // The other phases: y_q[n] = Σ_k c_q[k]·x[n + k].
+    // The other phases: y_q[n] = Σ_k c_q[k]·x[n + k]. Output n reads x[n] … x[n + history];
+    // while all of that is silence, y_q[n] is 0 in every phase and the peak stays as
+    // phase 0 set it, so the fold starts at the first output that reads anything else.
+    const int silent = std::max (0, leadingZeros (x, history + numSamples) - history);
+
     static_assert (sizeof (coeffs) == sizeof (float) * maxTaps * maxPhases, "the phases are read as one run");
-    const auto fold = cpu::wide() ? foldPhasesAvx : foldPhasesBase;
-    fold (x, coeffs[0].data(), maxTaps, factor - 1, taps, peaks, numSamples);
+    if (silent < numSamples)
+    {
+        const auto fold = cpu::wide() ? foldPhasesAvx : foldPhasesBase;
+        fold (x + silent, coeffs[0].data(), maxTaps, factor - 1, taps, peaks + silent, numSamples - silent);
+    }
 
     std::copy (x + numSamples, x + numSamples + history, x);
 }
